When a value in the "[Animation]" section of the viewer settings file is out of bounds or not finite, it is silently replaced, so a mistyped entry looks as if it was ignored. Report each replaced value on stderr with its file, key and substitute, keeping the resulting settings unchanged.

ReadAnimationSettingsFile checks what it read before handing it to the caller. A rotation angle that is not finite becomes 0, and nRotStep and nFrameRepeat go through Within, which takes the default when the value is outside its range. None of these replacements leaves a trace. The function still returns true, so the caller in movie.cpp cannot tell a clean file from one with a rejected entry. Someone who writes nRotStep=1000000 gets 36 steps and no hint that the upper limit is 864000.

Returning false for a bad value would be wrong, because false means that there is no file and leaves the caller's settings untouched. The documented behaviour is to replace the one bad value and keep the others, and that should stay. A line on stderr fits, since the program's folder setup already reports its own fallback there. I limit this to the animation group. The viewer settings are read from two places in frame.cpp, probably more often, so the same message there could repeat for one mistake.

The message has to be decided by comparing the value from the file with the value that is used. For the angles this must happen before the multiplication by kDegree, otherwise every nonzero angle would look replaced. The comparison also works for NaN, because NaN differs from 0. An accepted value equals itself and prints nothing, and so do defaults kept for absent keys. I print numbers with ten significant digits, because plain %g would round a large int such as 1000001 to 1e+06.

With nRotStep=1000000 the present code silently yields 36. The new code yields 36 as well and prints the path followed by "[Animation] nRotStep=1000000 cannot be used, taking 36 instead". With RotStep_x=90 both give about 1.571 radians, and nothing is printed. A test should pin down that nFrameRepeat=0 still gives 1 with a true result, that its message names the key, and that a valid file stays quiet. The fuzz harness will write more to stderr for bad inputs, which is harmless.

@@ -9,6 +9,7 @@
 #include "viewer3d/frame_settings.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -30,6 +31,14 @@
 {
     if (!std::isfinite(value))
         value = fallback;
+}
+
+// Says on stderr that a value of the "[Animation]" section was replaced; silent when it was kept. A
+// NaN differs from every number, so it is reported too. Ten digits show any int in full.
+void ReportIfReplaced(const std::string& path, const char* key, double given, double used)
+{
+    if (given != used)
+        std::fprintf(stderr, "%s: [Animation] %s=%.10g cannot be used, taking %.10g instead\n", path.c_str(), key, given, used);
 }
 
 STRING SettingsPath() { return FindFileNoCase(ProgramDirectory, "View_3D.ini"); }
@@ -91,14 +100,21 @@
     }
     in.Close();
     const TAnimationSettings defaults;
-    for (double* angle : {&read.RotStep_x, &read.RotStep_y, &read.RotStep_z}) {
+    const struct { const char* key; double* angle; } angles[] = {
+        {"RotStep_x", &read.RotStep_x}, {"RotStep_y", &read.RotStep_y}, {"RotStep_z", &read.RotStep_z}};
+    for (const auto& [key, angle] : angles) {
         // Checked while still in degrees, then scaled: 90 becomes about 1.571, and a value that is
         // not finite becomes 0.
+        const double given = *angle;
         KeepFinite(*angle, 0);
+        ReportIfReplaced(path, key, given, *angle);
         *angle *= kDegree;
     }
+    const int givenSteps = read.nRotStep, givenRepeat = read.nFrameRepeat;
     read.nRotStep = Within(read.nRotStep, 0, kMostRotationFrames, defaults.nRotStep);
     read.nFrameRepeat = Within(read.nFrameRepeat, 1, kMostFrameRepeats, defaults.nFrameRepeat);
+    ReportIfReplaced(path, "nRotStep", givenSteps, read.nRotStep);
+    ReportIfReplaced(path, "nFrameRepeat", givenRepeat, read.nFrameRepeat);
     settings = read;
     return true;
 }
